The screenshot test for the first city never opens the land buttons over a damaged house, so labels shown with a repair on offer are not measured in either language. The mixed city with one damaged land is drawn, but its labels are not checked. Several label checks would also pass if no label were shown. Please cover a city with all five houses damaged at levels 1 to 3, check the mixed city's labels, and make the checks of open lands, build list and row captions fail when nothing is measured. City levels, damaged city and build list should fail as separate tests; existing picture names stay.

The single test in this suite walks the city from level 0 to 4, then builds a mixed set of lands and opens the build list. In the level loop, SetLands passes level == 4 as the finished flag, so a land below level 4 is always unfinished. A damaged house is one that is finished but below level 4, as the entry commented "damaged" in the mixed list shows: finished is true and the level is 2. The loop therefore opens land buttons only for lands that are to be built or upgraded, and never for a repair.

The mixed city does contain a damaged land, but the test only steps the runtime and saves city_damaged. It neither selects the lands nor measures a label. If a price or caption overflowed its box while a repair was on offer, the test would stay green in both languages, and only a person looking closely at the pictures might notice. Even then, city_damaged is taken with the land buttons closed.

The second weakness is that ExpectEveryLabelFits returns how many labels it measured, and every call here discards that number. It returns 0 at once for an object that is not active in the hierarchy. A build list that opened without its labels, or a row caption on a hidden object, would therefore pass without a single comparison. ScreenshotSession::ExpectLabelsFit already treats a low count as a failure, so requiring a count fits the way these checks are meant to work. I don't switch to that helper, because it allows half a pixel of slack and skips empty labels, which would loosen the present checks.

I give SetLands a second parameter, damaged, which is combined with level == 4 for the finished flag. For level 2 today, land 1 becomes (1, false, 2, 2), a house under construction. With damaged set to true it becomes (1, true, 2, 2), exactly the values of the mixed list's damaged entry. The level walk passes false, so its lands keep their current values, including finished lands at level 4. I make the parameter explicit rather than defaulted, so that each call says which kind of city it draws.

The new damaged test covers levels 1 to 3. Level 4 is a complete house, and level 0 is what the mixed list calls empty, so neither gives a house to repair. I could instead open the land buttons on the existing mixed city, but that would cover one damaged land at one level and would change what the city_damaged picture shows. Damaging all five lands puts the repair price of each land in front of the measurer at three levels. The pictures get their own names, city_damaged_level_1 to city_damaged_level_3, so no existing picture is overwritten.

The count needs care at level 4. The loop does not call SelectLand there, and a finished city may well show no label at all, so demanding one would be a guess. I require a positive count only when level < 4, where the land buttons have been opened. For the build list and for each of the four captions I require a positive count too. Row 0 is the complete land and "^text_completed" is one of the captions a row can take, so its action label should be showing. In the mixed city I measure the labels without demanding a count, since its land buttons are closed there.

A count above zero is a modest guard. With the lands open, it proves that something was measured, not that all five prices were shown. An exact number would tie the test to the layout of the shipped view, which may gain or lose a label for good reasons, so I stay with the weaker condition.

I also split the test into three. Today a fatal failure on the way to the build list and an overflow at level 1 are reported under one name, and the damaged case would make that name cover even more. Each test needs the same starting point, so the coin count of 987654321098, the 20 stars and Start({}) move into a small fixture helper, StartRich. The build list part calls ReplaceCity after setting its own lands, so it should not depend on the level walk having run first. The old test name disappears, which matters only to someone who filters on it.

What remains to be confirmed is that the labels around the repair button fit in both languages. The repair costs half the step price, so the price text is probably no wider than those already measured at full price. If the button carries a caption of its own, it should be a short one, and an overflow there is precisely what this test ought to catch.

@@ -25,34 +25,63 @@
 
   void Save(const std::string& name) { shots.Save(name); }
 
-  // Every land of the city at `level` as the server holds it.
-  static void SetLands(int level) {
+  // The first city with the largest balance and every step affordable.
+  void StartRich() {
+    game::PlayerDataController::SetCoinCount(987654321098);
+    game::PlayerDataController::SetStarCount(20);
+    Start({});
+  }
+
+  // Every land of the city at `level` as the server holds it; a damaged house is one that is
+  // finished but below level 4.
+  static void SetLands(int level, bool damaged) {
     auto lands = std::make_shared<game::PlayerDataController::LandList>();
     for (int i = 0; i < 5; ++i)
-      lands->emplace_back(i, level == 4, i + 1, level);
+      lands->emplace_back(i, damaged || level == 4, i + 1, level);
     game::PlayerDataController::SetLandDatas(lands);
   }
 
   screens::ScreenshotSession shots{runtime, uiSystem, GetParam()};
 };
 
-// The city at each level, its land buttons open where a step is left, with the largest
-// balance and every step affordable; then the build list with a row in every state.
-TEST_P(CityScreenshotTest, TheFirstCityAtEveryLevelAndItsBuildList) {
-  game::PlayerDataController::SetCoinCount(987654321098);
-  game::PlayerDataController::SetStarCount(20);
-  Start({});
+// The city at each level, its land buttons open where a step is left.
+TEST_P(CityScreenshotTest, TheFirstCityAtEveryLevel) {
+  StartRich();
   for (int level = 0; level <= 4; ++level) {
     SCOPED_TRACE(level);
-    SetLands(level);
+    SetLands(level, false);
     ReplaceCity();
     if (level < 4)
       city->SelectLand(-1, true);
     runtime.Step(300);
-    ExpectEveryLabelFits(city->GetGameObject(), "City");
+    const int measured = ExpectEveryLabelFits(city->GetGameObject(), "City");
+    if (level < 4)
+      EXPECT_GT(measured, 0) << "the open lands show no label";
     Save("city_level_" + std::to_string(level));
     city->CloseLandButton();
   }
+}
+
+// The city with every house damaged, its land buttons open on the repair, at each level
+// between an empty land and a complete house.
+TEST_P(CityScreenshotTest, TheFirstCityWithEveryHouseDamaged) {
+  StartRich();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    SetLands(level, true);
+    ReplaceCity();
+    city->SelectLand(-1, true);
+    runtime.Step(300);
+    EXPECT_GT(ExpectEveryLabelFits(city->GetGameObject(), "City"), 0)
+        << "the open lands show no label";
+    Save("city_damaged_level_" + std::to_string(level));
+    city->CloseLandButton();
+  }
+}
+
+// A city with its lands in different states, then its build list with a row in every state.
+TEST_P(CityScreenshotTest, TheBuildListWithARowInEveryState) {
+  StartRich();
 
   auto lands = std::make_shared<game::PlayerDataController::LandList>();
   lands->emplace_back(0, true, 1, 4);   // complete
@@ -63,17 +92,19 @@
   game::PlayerDataController::SetLandDatas(lands);
   ReplaceCity();
   runtime.Step(300);
+  ExpectEveryLabelFits(city->GetGameObject(), "City");
   Save("city_damaged");
   city->EnableBuildListPopup();
   runtime.Step(600);
   ASSERT_TRUE(IsOpen(game::UIPageType::BuildListPopup));
-  ExpectEveryLabelFits(buildList->GetGameObject(), "BuildListPopup");
+  EXPECT_GT(ExpectEveryLabelFits(buildList->GetGameObject(), "BuildListPopup"), 0)
+      << "the build list shows no label";
   Save("build_list");
   // Every caption a row can take, in the row's own box.
   auto* label = buildList->Row(0)->ActionLabel();
   for (const char* key : {"^text_build", "^text_upgrade", "^text_fix", "^text_completed"}) {
     game::Extension::SetKey(label, key);
-    ExpectEveryLabelFits(label->GetGameObject(), key);
+    EXPECT_GT(ExpectEveryLabelFits(label->GetGameObject(), key), 0) << key << " is not shown";
   }
 }
 
